In the companion connection builder, several library commands are assembled in a named temporary that exists only to be evaluated on a later line. The decision whether a listed connection can be reused is buried three conditions deep in `buildInBackground()`. Both make simple requests hard to read, and they hide the one decision there that matters. Make the requests for the connection list, the companion environment, the application name, the validity check and the wait read as single expressions, and give the reuse decision a place of its own. Commands sent, their order, results and errors must stay the same.

The code I want to change talks to the connection library by building a Tcl list word by word with `operator<<` in a local `TclObject`, and then evaluating that local. `listConnections()`, the `CompanionEnvironment` constructor, `buildInBackground()` and `waitForConnection()` all follow this pattern. The locals `command`, `server` and `application` carry no information beyond the words streamed into them, and each is evaluated exactly once. The reader has to join a declaration, an append and an evaluation to see one request.

The second awkwardness is in `buildInBackground()`. Under `reuseExisting` it looks up a connection by name, tests the result for null, builds an `isValid` command, evaluates it, and returns from inside the innermost `if`. The actual rule is short: the listed connection is used when it is still valid, otherwise a process is started. That rule is spread over three nested conditions inside a `try`, next to `run()` and the assignment to `started`, which are about something else.

`TclObject` already offers what the repeated pattern needs: `listOf` takes the words and returns a new list with one element per word. I use it directly instead of writing a local wrapper that builds and evaluates, because some of these requests use `eval()` and others use `eval_ex()`. That difference decides whether a failure gives null or throws, so it should stay readable at each request. The environment request and the wait keep `eval_ex()`; the connection list, the application name and the validity check keep `eval()`.

For the reuse rule I add `findReusableConnection` beside `listConnections()` in the anonymous namespace. A private member would also work, but it would have to be declared in the header, and the rule needs only the type name. The function returns the connection or null, so `buildInBackground()` keeps a single null test. I considered moving the `reuseExisting` test into it as well, but that flag is the builder's own setting and reads better where the builder decides what to do. The call also stays inside the `try` block, so an exception from the lookup takes the same path as before.

The word types need some care. `name` is a `String` and `timeout` is a `long long`; `TclObject` has a constructor for each, and the latter makes a `wideInt` object, as the streamed form does for a `long long`. A null `String` becomes an empty word both ways. A null `TclObject` handle is different: `operator<<` documents it as an empty element, while the comment on `listOf` does not mention that case. None of the requests I convert passes a handle that may be null, so the question does not arise here. In the validity check I pass `existing.getString()` and not `existing` itself, because the present code also puts a fresh string made from the text into the command.

Take a builder for "Echo" with a time-out of 10000. Today `waitForConnection()` streams three words into `command` and evaluates `::Application::wait_for_connection Echo 10000`. With `listOf` the list has the same three elements in the same order and still goes through `eval_ex()`, so a time-out still throws.

Now suppose that builder has `reuseExisting` set and the library lists an object `conn1` for the type. If `conn1 isValid` answers 1, the present code returns `conn1` from the inner `if`; the new function returns it, and `buildInBackground()` passes it on. If the answer is 0, or the evaluation fails and gives null, `getBoolean(false)` is false. The present code then falls through to `run()`, and the new code gets null and reaches the same `run()`. With no listed object, no `isValid` is sent in either form.

In the constructor, the server must still be asked before the application name and before anything is bound, so I keep that order and the comment that explains it. Callers should notice nothing, so the existing tests ought to hold unchanged. The cases worth pinning are a valid listed connection that starts no process, an invalid one that starts exactly one, and a wait that runs out and throws.

@@ -15,23 +15,27 @@
 
 // The library's connection objects; null when it cannot list them.
 TclObject listConnections() {
-    TclObject command;
-    command << "::Net::Ipc::connectionManager"
-            << "getConnections";
-    return command.eval();
+    return TclObject::listOf({"::Net::Ipc::connectionManager", "getConnections"}).eval();
+}
+
+// The first listed connection of the type `name` when it is still valid; null when there is none
+// or it is no longer valid.
+TclObject findReusableConnection(const String& name) {
+    TclObject existing = ConnectionManager::singleton()->getConnectionByName(name);
+    if (existing.isNull()) return TclObject();
+    // A failed isValid counts as not valid.
+    bool valid = TclObject::listOf({existing.getString(), "isValid"}).eval().getBoolean(false);
+    return valid ? existing : TclObject();
 }
 
 }  // namespace
 
 CompanionEnvironment::CompanionEnvironment() {
-    TclObject server;
-    server << "::Net::TcpIp::server"
-           << "getCompanionEnvironment";
     // Asked before anything is bound, so a failure here leaves ::env untouched.
-    TclObject variables = server.eval_ex();
-    TclObject application;
-    application << "::Application::getCurrentApplicationName";
-    TclObject applicationName(application.eval().getString());
+    TclObject variables =
+        TclObject::listOf({"::Net::TcpIp::server", "getCompanionEnvironment"}).eval_ex();
+    TclObject applicationName(
+        TclObject::listOf({"::Application::getCurrentApplicationName"}).eval().getString());
     // The answer is a flat list of alternating names and values. Six elements give pairs at 0, 2
     // and 4; with five, the unpaired last name is skipped.
     for (int i = 0; i + 1 < variables.getElementCount(); i += 2) {
@@ -74,14 +78,10 @@
 TclObject RunAndWaitForConnection::buildInBackground() {
     try {
         if (reuseExisting) {
-            TclObject existing = ConnectionManager::singleton()->getConnectionByName(name);
-            if (!existing.isNull()) {
-                TclObject command;
-                command << TclObject(existing.getString()) << "isValid";
-                // A listed connection that is no longer valid is passed over, and a new process is
-                // started instead.
-                if (command.eval().getBoolean(false)) return existing;
-            }
+            // A listed connection that is no longer valid is passed over, and a new process is
+            // started instead.
+            TclObject existing = findReusableConnection(name);
+            if (!existing.isNull()) return existing;
         }
         run();
         started = true;
@@ -111,11 +111,9 @@
     // The companion may have connected already, and then the event loop need not be entered.
     TclObject arrived = getConnectionReceivedBetweenRunAndWait();
     if (!arrived.isNull()) return arrived;
-    TclObject command;
-    command << "::Application::wait_for_connection" << name << timeout;
     // Re-enters the event loop until the companion connects or the time-out
     // passes (a Tcl error, thrown).
-    return command.eval_ex();
+    return TclObject::listOf({"::Application::wait_for_connection", name, timeout}).eval_ex();
 }
 
 TclObject RunAndWaitForConnection::getConnectionReceivedBetweenRunAndWait() {
